The table of fixed path positions is written by hand, and nothing compares it with QB_COMMANDS. If someone adds a command number and forgets its row, the client still builds and PathFields returns no fixed paths for that command, exactly as it does for a command that has none. Callers then miss file arguments that should be sent whole. We want the build to fail, naming the command, when a command has no row or more than one, and to fail when a row's positions are repeated or out of order. Results of PathFields must stay as they are.

PathFields walks the rows of FixedPathTable, and for the row whose command equals the number it was given, it copies each position that lies below args.size(). When no row matches, the loop simply adds nothing. That is the right answer for a number that is no command, but it is also the answer for a real command whose row somebody forgot to write.

The two cases matter differently. The contract in the header says that the host resolves paths in a folder of its own, so a caller has to send them whole. Code in the client that prepares arguments and explains failures loops over the result of PathFields, so an empty result tells it that there is no path to look after. A forgotten row would therefore probably surface as a file that the plug-in cannot find, far from its cause.

The protocol header presents QB_COMMANDS as the one list from which the client's tables grow. This table does not grow from it: its rows are typed separately, and the comment above it claims only to hold every command with a path at a fixed place. A command without such a path could be absent on purpose, so even a careful reader cannot tell an omission from a decision. I want one row per command, with an empty row as the explicit way to say that there is no fixed path.

The check belongs in the build, because both sides of the comparison are known there. A unit test looping over QB_COMMANDS is weaker: through PathFields it sees only an empty vector, which a deliberately empty row gives as well. A switch over Command would depend on which compiler warnings are enabled. Generating the rows from QB_COMMANDS would mean putting path positions into the protocol list, which is a wider change than this need justifies.

The obstacle is the table's type. It is a function-local static std::vector of rows, each of which holds another std::vector, and it is filled at run time on first use. In the language version this code uses, such an object cannot be a compile-time constant, so static_assert cannot examine it. I therefore make the table a static constexpr array and give each row a small array of positions with room for two, which is the most that the rows need. A row with a third position does not compile until kMaxFixedPaths is raised.

Fixed-size rows raise the question of how to mark an unused place. PathField has no default values, so a left-out element would be zero-initialised to index 0 with PathUse::Read, which is a perfectly valid path position. That would add a false read of argument 0 to every row with a single position. I use a private PathSlot type whose index defaults to kNoPath, defined as SIZE_MAX. PathField itself stays untouched, since callers use it. The existing row syntax, such as {Command::PageCount, {{0, kRead}}}, initialises the new type without any rewriting.

That marker also keeps the loop in PathFields simple. The existing comparison against args.size() already drops positions beyond the arguments, and no argument count is greater than SIZE_MAX, so an unused slot always fails the comparison. No second condition is needed, and the loop only has to build a PathField from the slot's index and use.

For the coverage check, I expand QB_COMMANDS into one static_assert per command, each requiring that RowCount is 1. A single assertion over the whole list would be shorter, but it would say only that something is wrong. With one assertion each, the message can begin with the command's own name. Requiring exactly 1 also catches a duplicated row, which today would make PathFields append the positions of both rows. The helper macro is defined and undefined around its one expansion, which is how the protocol header treats its own helpers.

A second assertion looks inside the rows. Positions must rise strictly, and unused slots must come last. This rejects a row that names the same argument twice, which would otherwise report one file twice, perhaps with two different uses. Because kNoPath is the largest value, a used slot after an unused one fails the same comparison. A row with no positions at all passes, so the explicit empty row is accepted.

Two inputs show that results do not move. PathFields(1003, {"a.pdf"}) finds the PageCount row and gives index 0 with Read today; under the new table it gives the same, because the second slot holds SIZE_MAX and is not below 1. For CompositeJob, whose row holds 0 and 66, a call with 10 arguments gives only index 0 with Edit, and a call with 67 arguments also gives index 66 with Read, before and after. The difference appears if a command is added to the list without a row: today the build passes and the fixed part of its result is empty, whereas the new build stops at that command's assertion.

The check covers the fixed positions only. The source lists whose length comes from a count are still added by PathFields after the loop, and I leave that part as it is. The comment saying that the table is built on first use becomes false, so it has to go, and the comment describing which commands have rows must state the new rule. I still have to confirm that each of the 36 listed commands has its row already, but the first build answers that by itself.

The existing request test compares the uses that PathFields returns for a set of calls, and it should pass unchanged, which is the main evidence that the new row type is faithful. Worth pinning there are a command with one fixed position, to show that the unused slot never leaks out as a read of argument 0, and a command with two positions called with too few arguments for the second. The assertions need no runtime test, since every build evaluates them.

@@ -3,6 +3,8 @@
  * PathFields first takes the command's fixed positions from a static table, dropping any beyond
  * the arguments given. For the two variable-length commands it then adds the source files, whose
  * positions depend on a count found in the arguments.
+ * The build checks the table against QB_COMMANDS: it fails when a command has no row or more
+ * than one, so a new command cannot be left out unnoticed.
  */
 #include "client/path_fields.h"
 
@@ -10,6 +12,7 @@
 #include "protocol/commands.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace qbclient {
 namespace {
@@ -20,17 +23,52 @@
 constexpr PathUse kWrite = PathUse::Write;
 constexpr PathUse kEdit = PathUse::Edit;
 
-// One command's fixed path positions, each a zero-based argument index with its use.
+// The most fixed paths a row can hold; a row listing more does not compile.
+constexpr std::size_t kMaxFixedPaths = 2;
+
+// The index of a slot that holds no path. No argument list is long enough to reach it.
+constexpr std::size_t kNoPath = SIZE_MAX;
+
+// A zero-based argument index with its use. Slots that a row leaves out keep these defaults;
+// a left-out PathField would read as argument 0 instead.
+struct PathSlot {
+    std::size_t index = kNoPath;
+    PathUse use = PathUse::Read;
+};
+
+// One command's fixed path positions. A plain array, so that the table is a compile-time constant.
 struct FixedPaths {
     Command command;
-    std::vector<PathField> fields;
+    PathSlot fields[kMaxFixedPaths];
 };
 
-// Every command with a path at a fixed place, whether or not the plug-in serves it yet.
-const std::vector<FixedPaths>& FixedPathTable() {
-    // Built on first use. E.g. RenderToFile reads argument 0 and writes argument 4, and
-    // InsertPages edits argument 0 and reads argument 6.
-    static const std::vector<FixedPaths> table = {
+// How many rows of the table belong to `command`.
+template <std::size_t N>
+constexpr std::size_t RowCount(const FixedPaths (&table)[N], Command command) {
+    std::size_t rows = 0;
+    for (const FixedPaths& entry : table)
+        if (entry.command == command)
+            ++rows;
+    return rows;
+}
+
+// True when the positions of each row rise strictly and its unused slots come last.
+template <std::size_t N>
+constexpr bool PositionsAscend(const FixedPaths (&table)[N]) {
+    for (const FixedPaths& entry : table)
+        for (std::size_t i = 1; i < kMaxFixedPaths; ++i)
+            if (entry.fields[i].index != kNoPath &&
+                entry.fields[i].index <= entry.fields[i - 1].index)
+                return false;
+    return true;
+}
+
+// One row for every command, whether or not the plug-in serves it yet. A command without a path
+// at a fixed place has a row with empty braces.
+const auto& FixedPathTable() {
+    // E.g. RenderToFile reads argument 0 and writes argument 4, and InsertPages edits argument 0
+    // and reads argument 6.
+    static constexpr FixedPaths table[] = {
         {Command::SetInfo, {{0, kEdit}}},
         {Command::GetInfo, {{0, kRead}}},
         {Command::PageCount, {{0, kRead}}},
@@ -68,6 +106,13 @@
         {Command::RenderView, {{0, kRead}}},
         {Command::CompositeJob, {{0, kEdit}, {66, kRead}}},
     };
+// One assertion per command, so that the compiler's message names the command at fault.
+#define QB_COMMAND_HAS_ROW(number, name)                                                           \
+    static_assert(RowCount(table, Command::name) == 1,                                             \
+                  #name " needs exactly one row in the table of fixed paths");
+    QB_COMMANDS(QB_COMMAND_HAS_ROW)
+#undef QB_COMMAND_HAS_ROW
+    static_assert(PositionsAscend(table), "a row's path positions must be distinct and ascending");
     return table;
 }
 
@@ -100,9 +145,10 @@
     // only the paths it holds.
     for (const FixedPaths& entry : FixedPathTable())
         if (+entry.command == command)
-            for (const PathField& field : entry.fields)
-                if (field.index < args.size())
-                    fields.push_back(field);
+            // An unused slot's index, kNoPath, is past the end of any argument list.
+            for (const PathSlot& slot : entry.fields)
+                if (slot.index < args.size())
+                    fields.push_back({slot.index, slot.use});
     // 2062: destination, item count N, insert flags, then N items (a file or a blank page).
     if (command == +Command::MergePages)
         AddSources(args, 3, CountAt(args, 1), true, &fields);
